The table view benchmark measures opening a symbol table and repainting one day page, but not opening a day table, painting a symbol page, painting after a column move, or the page and symbol commands a user issues. We want figures for those, plus the day table's computation alone for comparison with its opening. Results must not depend on which benchmark ran before: today the start-up state restores the cache but leaves the scroll position of the last paint. A workspace that failed to load should be reported by every benchmark, not just one. Existing benchmark names must stay.

The present benchmarks answer two questions well: what it costs to open the symbol table, and what it costs to repaint one page of the day table after a row move. Beside the first stands the computation alone, so the screen's own share can be read off. The day table has no such pair, and nothing measures a symbol page, a column move or a command. A regression in any of those would go unnoticed here, although they are what a user does most once the screen is open.

There is also a weakness that grows with the number of benchmarks. StartUp is described as the state right after start-up, but it only sets cacheFirst to 1, loads the cache and selects symbol 1. The paint benchmark writes 100 into firstRow and a draw-only value into viewAction, and StartUp undoes neither. The screen keeps these members between visits and resets scroll positions on leaving, and these benchmarks never leave it.

A concrete case shows it. Suppose BM_PaintDayPage has run and another opening follows, for example with interleaved repetitions. Under the present lines firstRow is still 100 when StartUp returns, so unless the create message resets it, the opening draws from row 100 rather than the first page. Under the new lines firstRow is 0, firstColumn is 0 and viewAction is kComputeAndDraw before the create message is sent.

I put that reset in its own member, ResetView, and let StartUp call it. The alternative is for each benchmark to clean up after itself, but then a later one that forgets would disturb its neighbours. Restoring the state at the beginning is safer, and the three values are exactly the ones a newly made TableViewScreen has.

The workspace check has a similar gap. Only BM_OpenSymbolTable looks at ws.allocated and ws.loaded. With ws.loaded false, that benchmark reports "the workspace did not load", while BM_ComputeSymbolTableOnly and BM_PaintDayPage go straight on and time whatever is there. If someone filters for the paint alone, the failure is never mentioned. I move the check into a small function, Ready, with the same message, and every benchmark returns early when it says no.

For opening the day table I do not copy the loop of the symbol table. That loop pauses the clock and reloads the cache window in each iteration, which is right there, because computing comparisons over 520 symbols moves the window away. A day table concerns one symbol, so the window should stay where it is. Reloading 52 stock files untimed for each short opening would make the run long without improving the figure.

So BM_OpenDayTable calls StartUp once before the loop, and each iteration only does ResetView and Open. ResetView is three assignments, too little to justify pausing the clock. I still report stockFileReads, here as the total over the whole loop. I expect it to be 0, and any other value would tell the reader that the assumption about the cache no longer holds.

BM_ComputeDayTableOnly follows the same reasoning: one StartUp, then selection and ComputeTable in the loop. It uses the same two calls as the symbol version, so the difference between opening and computing has the same meaning for both tables. I give both day figures in microseconds, since ten columns of one symbol probably take far less than a comparison over all symbols.

The page paints share everything but the table, the kind of move and the first column. I therefore turn the body of BM_PaintDayPage into PaintPage with those three as parameters, and keep BM_PaintDayPage as a thin caller. It passes kDayTable, kDrawAfterRowMove and column 0, and the painted row is still 100, now named kMovedRow. Its work and its counters are the same, so figures recorded under that name remain comparable.

The two new paints are the symbol table after a row move, and the day table after a column move with firstColumn at 1. Row 100 lies well inside 520 rows for either table. Column 1 is valid for ten columns whatever number fits on the page, which is why I prefer it to a position computed from columnsPerPage. Setting the members directly keeps these benchmarks to drawing alone, as the existing one does.

For the commands I do want the screen's own handling in the figure, so they go through the window as WM_COMMAND, followed by UpdateNow for the paint they ask for. Sending only kPageDown would not work: the table has 520 rows, so a long run would soon reach the bottom and then time a command that no longer moves. Alternating kPageDown and kPageUp from row 100 keeps the view in the middle for any number of iterations.

The same pattern serves kNextSymbol and kPrevSymbol. Starting from the state StartUp leaves, the steps alternate between two neighbouring symbols near the start of cache window 1..52, so no file reads should be involved. An odd number of iterations leaves the view a page lower or the selection one symbol further, and that does no harm because the next benchmark starts with StartUp again.

A command benchmark can silently measure nothing if the command is ignored. To guard against that, I make one step there and back before the loop and record how far the position moved in a counter named step. For paging, the position is firstRow, and a page of n rows takes it from 100 to 100 + n and back. For symbols it is currentSymbol, and step should read 1. I report the value rather than fail on it, because the exact page distance is the screen's decision.

There is no assertion to add, since this is a benchmark program, but a few things are worth checking in its output. BM_OpenSymbolTable should give the same rows counter whether it runs first or after the paints. Both step counters should be nonzero, and stockFileReads of the day opening should be 0. The comment at the top also has to describe the new groups, because it serves as the guide to what each figure contains.

@@ -6,8 +6,16 @@
 // symbol, sorts the rows and draws the first page. Each run starts as after start-up (cache
 // window 1..52).
 //
-// Day page: one paint of a full page of a day table of ten columns after a row move (no
-// computation), with the erase of the window before it, as the window delivers it.
+// Open, day table: the same messages on a day table of ten columns, which concerns one symbol
+// and so stays inside the loaded cache window.
+//
+// Compute only: the computation of either table without the screen.
+//
+// Pages: one paint of a full page after a move (no computation), with the erase of the window
+// before it, as the window delivers it: the day table after a row move and after a column
+// move, the symbol table after a row move.
+//
+// Commands: a page or symbol command of the menu on the day table with the paint it asks for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +46,8 @@
 constexpr int kHeight = 740;
 constexpr int kDayTable = 0;
 constexpr int kSymbolTable = 1;
+// The first row of the painted pages: inside both tables, with rows above and below the page.
+constexpr int kMovedRow = 100;
 
 void Walk(int s, int r, std::int32_t& close, std::int32_t& volume) {
     const std::uint32_t h =
@@ -108,11 +118,20 @@
         app.lineHeight = tm.height + tm.externalLeading;
     }
 
-    // The state right after start-up: cache window 1..52 loaded.
+    // The view as a new screen has it: first row, first column, everything to compute.
+    void ResetView() {
+        screen.firstRow = 0;
+        screen.firstColumn = 0;
+        screen.viewAction = TableViewScreen::kComputeAndDraw;
+    }
+
+    // The state right after start-up: cache window 1..52 loaded, symbol 1 selected, the view
+    // reset whatever the benchmark before has left.
     void StartUp() {
         ws.st.cacheFirst = 1;
         LoadCache(ws.st);
         SelectSymbol(ws.st, SelectMode::kLoad, 1);
+        ResetView();
     }
 
     void Open(int table) {
@@ -121,6 +140,12 @@
         screen.Handle(create);
         win.UpdateNow();
     }
+
+    // A menu command and the paint it asks for.
+    void Command(int id) {
+        win.Send(WM_COMMAND, static_cast<std::uint32_t>(id));
+        win.UpdateNow();
+    }
 };
 
 // The bench's window lives while the QApplication does: main drops it before the application
@@ -136,12 +161,16 @@
     return *b;
 }
 
+// Whether the workspace is there to be measured; reports the benchmark as failed when not.
+bool Ready(const Bench& b, benchmark::State& state) {
+    if (b.ws.allocated && b.ws.loaded) return true;
+    state.SkipWithError("the workspace did not load");
+    return false;
+}
+
 void BM_OpenSymbolTable(benchmark::State& state) {
     Bench& b = TheBench();
-    if (!b.ws.allocated || !b.ws.loaded) {
-        state.SkipWithError("the workspace did not load");
-        return;
-    }
+    if (!Ready(b, state)) return;
     int reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,10 +186,27 @@
 }
 BENCHMARK(BM_OpenSymbolTable)->Unit(benchmark::kMillisecond);
 
+// A day table leaves the cache window alone, so the window is loaded once, before the loop;
+// stockFileReads counts the whole loop and shows whether that holds.
+void BM_OpenDayTable(benchmark::State& state) {
+    Bench& b = TheBench();
+    if (!Ready(b, state)) return;
+    b.StartUp();
+    const int before = b.ws.disk.stockReads;
+    for (auto _ : state) {
+        b.ResetView();
+        b.Open(kDayTable);
+    }
+    state.counters["stockFileReads"] = b.ws.disk.stockReads - before;
+    state.counters["rows"] = b.screen.view().rowTotal;
+}
+BENCHMARK(BM_OpenDayTable)->Unit(benchmark::kMicrosecond);
+
 // The computation alone (select, ComputeTable), for comparison: what the opening adds to it is
 // the screen's own work (layout, sorting, drawing the first page).
 void BM_ComputeSymbolTableOnly(benchmark::State& state) {
     Bench& b = TheBench();
+    if (!Ready(b, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         b.StartUp();
@@ -172,13 +218,30 @@
 }
 BENCHMARK(BM_ComputeSymbolTableOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PaintDayPage(benchmark::State& state) {
-    Bench& b = TheBench();
-    b.StartUp();
-    b.Open(kDayTable);
-    for (auto _ : state) {
-        b.screen.firstRow = 100;
-        b.screen.viewAction = TableViewScreen::kDrawAfterRowMove;
+// The same for the day table, to be compared with its opening.
+void BM_ComputeDayTableOnly(benchmark::State& state) {
+    Bench& b = TheBench();
+    if (!Ready(b, state)) return;
+    b.StartUp();
+    b.ws.st.currentTable = kDayTable;
+    for (auto _ : state) {
+        SelectSymbol(b.ws.st, SelectMode::kLoad, b.ws.st.currentSymbol);
+        ComputeTable(b.ws.st, b.ws.eng);
+    }
+}
+BENCHMARK(BM_ComputeDayTableOnly)->Unit(benchmark::kMicrosecond);
+
+// Paints the page at kMovedRow and firstColumn of an opened table; action is the move that
+// the paint follows.
+void PaintPage(benchmark::State& state, int table, int action, int firstColumn) {
+    Bench& b = TheBench();
+    if (!Ready(b, state)) return;
+    b.StartUp();
+    b.Open(table);
+    for (auto _ : state) {
+        b.screen.firstRow = kMovedRow;
+        b.screen.firstColumn = firstColumn;
+        b.screen.viewAction = action;
         b.win.Invalidate(true);
         b.win.UpdateNow();
     }
@@ -187,7 +250,57 @@
     state.counters["width"] = b.win.ClientWidth();
     state.counters["height"] = b.win.ClientHeight();
 }
+
+void BM_PaintDayPage(benchmark::State& state) {
+    PaintPage(state, kDayTable, TableViewScreen::kDrawAfterRowMove, 0);
+}
 BENCHMARK(BM_PaintDayPage)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintDayPageColumnMove(benchmark::State& state) {
+    PaintPage(state, kDayTable, TableViewScreen::kDrawAfterColumnMove, 1);
+}
+BENCHMARK(BM_PaintDayPageColumnMove)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintSymbolPage(benchmark::State& state) {
+    PaintPage(state, kSymbolTable, TableViewScreen::kDrawAfterRowMove, 0);
+}
+BENCHMARK(BM_PaintSymbolPage)->Unit(benchmark::kMicrosecond);
+
+// Times two opposite commands in turn, so that a run of any length stays inside the table.
+// The counter "step" is how far the first one moves position: 0 means nothing was measured.
+void StepThereAndBack(benchmark::State& state, Bench& b, int there, int back,
+                      const int& position) {
+    const int from = position;
+    b.Command(there);
+    state.counters["step"] = position - from;
+    b.Command(back);
+    bool out = true;
+    for (auto _ : state) {
+        b.Command(out ? there : back);
+        out = !out;
+    }
+}
+
+void BM_PageDayTable(benchmark::State& state) {
+    Bench& b = TheBench();
+    if (!Ready(b, state)) return;
+    b.StartUp();
+    b.Open(kDayTable);
+    b.screen.firstRow = kMovedRow;
+    StepThereAndBack(state, b, TableViewScreen::kPageDown, TableViewScreen::kPageUp,
+                     b.screen.firstRow);
+}
+BENCHMARK(BM_PageDayTable)->Unit(benchmark::kMicrosecond);
+
+void BM_StepSymbol(benchmark::State& state) {
+    Bench& b = TheBench();
+    if (!Ready(b, state)) return;
+    b.StartUp();
+    b.Open(kDayTable);
+    StepThereAndBack(state, b, TableViewScreen::kNextSymbol, TableViewScreen::kPrevSymbol,
+                     b.ws.st.currentSymbol);
+}
+BENCHMARK(BM_StepSymbol)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
